Session cannot start from a marked line of the test's choosing, so the markup test scripts the plain fixture by hand and checks only the prompt. Let a session optionally begin with a given marked line, and also check that copying such a line keeps its toggles in the field.

Session queues its keys and runs the program inside its constructor, so by the time a test holds the object it is too late to change the form. The comment above it says as much and sends such tests to the plain fixture. MarkupInsideTheSourceTextsActsAsMarkup does that: it types the key, sets markedLine and calls RunUntilKeysRunOut itself. It also loses Session's Value accessor, and it stops at the prompt without checking what a copy puts in the field.

I give the constructor a second, optional parameter for the marked line and store it in the form before any key is queued. It is a std::optional defaulting to std::nullopt rather than a FieldText defaulting to kNoMarkedLine. With the latter, every session would write the starting text itself, and a test that expects "No data available" would no longer prove that the program provides it. A general setup callback would also work, but the marked line is the only state this test needs, so the comment keeps pointing to the plain fixture for any other state.

With the marked line `a\!b\!c` and a lone Alt-C, the prompt must still read `abc` between the quotes, with `.r.` at offsets 20 to 22. Those two expectations stay as they are and only read from the session instead of the fixture. A session given keys alone leaves markedLine untouched, so existing calls behave as before.

The new check answers the same menu with `c` and compares field 3 of screen 1 with the whole source. That text has seven characters and the field takes 32, so no cut interferes, and the expected value is `a\!b\!c`, not `abc`. Copying probably assigns the text without going through the markup writer, so this should hold today. It would catch a copy that took the prompt's displayed text instead of the source. The keys end while the field is open again, so the value is not yet filled out with blanks.

@@ -31,9 +31,12 @@
 const KeyStroke kKeypad1{'1', scan::kEnd};
 
 // The constructor queues the keys and runs the program to the end, so a test can only inspect the
-// result; state that must be set before the run needs the plain fixture.
+// result. A marked line given with the keys is in the form before the run; any other state that
+// must be set first needs the plain fixture.
 struct Session : ProgramFixture {
-  explicit Session(const std::vector<KeyStroke>& keys) {
+  explicit Session(const std::vector<KeyStroke>& keys,
+                   const std::optional<FieldText>& markedLine = std::nullopt) {
+    if (markedLine) program.Form().markedLine = *markedLine;
     for (const KeyStroke& key : keys) pc.keys.Push(key);
     RunUntilKeysRunOut();
   }
@@ -140,14 +143,15 @@
 }
 
 TEST(Copy, MarkupInsideTheSourceTextsActsAsMarkup) {
-  ProgramFixture fixture;
-  fixture.pc.Type({kAltC});
+  const FieldText marked = R"(a\!b\!c)";
+  Session run({kAltC}, marked);
   // Each \! pair switches highlighting and takes no column, so only b is highlighted. The prompt
   // text before the source is 20 characters long, which puts a, b and c at offsets 20 to 22.
-  fixture.program.Form().markedLine = R"(a\!b\!c)";
-  fixture.RunUntilKeysRunOut();
-  EXPECT_EQ(fixture.Trimmed(23), R"( Copy marked line: "abc")");
-  EXPECT_EQ(fixture.pc.RowAttributes(23).substr(20, 3), ".r.");
+  EXPECT_EQ(run.Trimmed(23), R"( Copy marked line: "abc")");
+  EXPECT_EQ(run.pc.RowAttributes(23).substr(20, 3), ".r.");
+
+  Session copied({kAltC, Char('c')}, marked);
+  EXPECT_EQ(copied.Value(1, 3), marked) << "the field gets the toggles as plain characters";
 }
 
 }  // namespace
